ConvertYCbCrToBgra handles every pixel of a video picture, yet its innermost loops re-check the picture's edges and rebuild the destination address for each one. Those answers are the same for nearly the whole picture, because only an odd last row or column is ever cut short. Please restructure the colour conversion so that whole 2 x 2 blocks are converted without per-pixel edge checks or address multiplications, and so that odd edges are dealt with on their own. The output must stay byte for byte the same for even and odd sizes and for negative strides.

ConvertYCbCrToBgra walks the chroma planes and, for each chroma sample, runs two small loops over the luma samples it covers. The y loop tests both y < cy * 2 + 2 and y < height, and the x loop tests both x < cx * 2 + 2 and x < width. Inside them, the destination is computed as pixels + (size_t(y) * width + x) * 4 for each pixel, and lumaRow is recomputed from picture.yStride for each row of each block. The arithmetic that actually produces a colour is only a few additions and clamps, so this bookkeeping is a large share of the written work per pixel.

The cause is that the loops treat every block as if it might be cut off. In fact y < height can fail only in the last chroma row, when height is odd, and x < width can fail only in the last chroma column, when width is odd. An optimising compiler may remove some of this, but with four nested loops and two-part conditions I do not want to rely on it. I have not measured the cost, so the argument rests on the structure of the code and not on a timing.

I want to settle the vertical question once per chroma row and the horizontal question once after the full blocks. Each chroma row gets an upper and a lower luma pointer, and an upper and a lower output pointer. The main loop runs width / 2 times, looks up the chroma contributions once, writes four pixels and advances the pointers by two luma samples and eight output bytes. If width is odd, one more lookup handles the remaining column with one pixel in each row.

For an odd height, the last chroma row has only one luma row. I could write a second version of the loop for that case or turn the row count into a template parameter, but both add code for a single row per picture. Instead, the lower pointers are set equal to the upper ones when cy * 2 + 1 is not less than height. That row is then written twice with equal values, which costs one redundant row of writes at most. Nothing is read or written beyond the last row, because the lower pointers move forward only when a partner row exists.

The pixel arithmetic would now appear in six places, so it belongs in one small inline function, WritePixel, with the chroma lookup in another, LookUpChroma. The three contributions travel together in a small struct, ChromaShift. The formulas stay as they are: blue and red are added to the lowered luma, the sum of the two green tables is subtracted, Clamp limits each result, and alpha is 255. I keep the comment about the green sign next to the subtraction, since that is the step most easily broken when code is moved.

A 3 x 3 picture with all chroma samples at 128 and Y = 235 in the bottom right corner shows the odd edges. The present loops reach that pixel with cy = 1 and cx = 1, and each inner loop stops after one step. Every table gives 0 for 128, so the three colour bytes are 235 - 16 = 219, and they are stored from byte (2 * 3 + 2) * 4 = 32 with alpha 255. Under the new code, rowBytes is 12, so the upper output pointer starts at byte 24 and one full block moves it to byte 32. The height test 3 < 3 fails, so both pointers name the same row, and the odd column step stores 219, 219, 219, 255 there.

Negative strides need care because the planes may be bottom-up. For a 2 x 2 picture whose yStride is -2 and whose luma pointer is two samples into the buffer, the present code reads row 0 at offset 2 and row 1 at offset 0. The new upper pointer starts at offset 2 and the lower one at 2 - 2 = 0, so the rows keep their order. The row index is still converted to ptrdiff_t before it is multiplied by the stride, which keeps the step signed.

A width of 1 gives zero full blocks, so only the odd column step runs and it reads chroma sample 0, as the present loop does. A width of 0 writes no pixel, and a height of 0 never enters the outer loop. The signature does not change, so the Theora video code that calls this function needs no adjustment. The comment on odd sizes mentions inner bounds that will no longer exist, so it has to be reworded.

A test should pin down that the output does not change, above all at the edges. I would check 3 x 3, 1 x 1 and 2 x 3 pictures with different luma in every position and different chroma per block, and add guard bytes after the output to confirm that the lone last row does not spill over. One bottom-up case with an odd height would cover the negative stride together with the repeated row. The colour values themselves can be taken from the table formula, since no rounding or clamping step moves.

@@ -2,6 +2,7 @@
  * Converts planar video pictures to tightly packed 32-bit pixels. Chroma contributions come from
  * tables built at compile time and are shared by a 2 x 2 block of pixels. Luma is lowered by 16
  * but not stretched, so Y = 235 with neutral chroma (128) gives grey 219.
+ * Both luma rows of a chroma row are converted together; an odd last column is handled apart.
  */
 #include "engine/render/video/YCbCrConvert.h"
 
@@ -13,6 +14,11 @@
 
 struct ChromaTables {
     std::array<int, 256> redCr, greenCr, greenCb, blueCb;
+};
+
+// What one chroma sample adds to (blue, red) or takes from (green) the luma of its block.
+struct ChromaShift {
+    int blue, green, red;
 };
 
 // T(c) = floor(((c - 128) x K + 32768) / 65536); the shift of a negative value floors.
@@ -28,31 +34,46 @@
 inline uint8_t Clamp(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 inline int Luma(uint8_t y) { return y < 16 ? 0 : y - 16; }
 
+inline ChromaShift LookUpChroma(uint8_t cb, uint8_t cr) {
+    return {kTables.blueCb[cb], kTables.greenCr[cr] + kTables.greenCb[cb], kTables.redCr[cr]};
+}
+
+inline void WritePixel(uint8_t* p, uint8_t y, ChromaShift shift) {
+    const int l = Luma(y);
+    p[0] = Clamp(l + shift.blue);
+    // Both green tables use positive factors, so their sum is subtracted.
+    p[1] = Clamp(l - shift.green);
+    p[2] = Clamp(l + shift.red);
+    p[3] = 255;
+}
+
 } // namespace
 
 void ConvertYCbCrToBgra(const YCbCrPicture& picture, uint32_t width, uint32_t height, uint8_t* pixels) {
-    // Odd sizes round up: height 5 runs cy from 0 to 2, and the inner bounds cut the last block to
-    // one row.
+    const size_t rowBytes = size_t(width) * 4;
+    // Odd sizes round up: height 5 runs cy from 0 to 2, and the last chroma row has one luma row.
     for (uint32_t cy = 0; cy * 2 < height; ++cy) {
         // The signed index lets a negative stride step backwards through the plane.
         const uint8_t* cbRow = picture.cb + ptrdiff_t(cy) * picture.cbStride;
         const uint8_t* crRow = picture.cr + ptrdiff_t(cy) * picture.crStride;
-        for (uint32_t cx = 0; cx * 2 < width; ++cx) {
-            const int blue = kTables.blueCb[cbRow[cx]];
-            const int green = kTables.greenCr[crRow[cx]] + kTables.greenCb[cbRow[cx]];
-            const int red = kTables.redCr[crRow[cx]];
-            for (uint32_t y = cy * 2; y < cy * 2 + 2 && y < height; ++y) {
-                const uint8_t* lumaRow = picture.y + ptrdiff_t(y) * picture.yStride;
-                for (uint32_t x = cx * 2; x < cx * 2 + 2 && x < width; ++x) {
-                    const int l = Luma(lumaRow[x]);
-                    uint8_t* p = pixels + (size_t(y) * width + x) * 4;
-                    p[0] = Clamp(l + blue);
-                    // Both green tables use positive factors, so their sum is subtracted.
-                    p[1] = Clamp(l - green);
-                    p[2] = Clamp(l + red);
-                    p[3] = 255;
-                }
-            }
+        const uint8_t* upperLuma = picture.y + ptrdiff_t(cy) * 2 * picture.yStride;
+        uint8_t* upper = pixels + size_t(cy) * 2 * rowBytes;
+        // A lone last row stands in for its missing partner and is written twice with equal values.
+        const bool paired = cy * 2 + 1 < height;
+        const uint8_t* lowerLuma = paired ? upperLuma + picture.yStride : upperLuma;
+        uint8_t* lower = paired ? upper + rowBytes : upper;
+        const uint32_t fullBlocks = width / 2;
+        for (uint32_t cx = 0; cx < fullBlocks; ++cx, upperLuma += 2, lowerLuma += 2, upper += 8, lower += 8) {
+            const ChromaShift shift = LookUpChroma(cbRow[cx], crRow[cx]);
+            WritePixel(upper, upperLuma[0], shift);
+            WritePixel(upper + 4, upperLuma[1], shift);
+            WritePixel(lower, lowerLuma[0], shift);
+            WritePixel(lower + 4, lowerLuma[1], shift);
+        }
+        if (width % 2 != 0) {
+            const ChromaShift shift = LookUpChroma(cbRow[fullBlocks], crRow[fullBlocks]);
+            WritePixel(upper, upperLuma[0], shift);
+            WritePixel(lower, lowerLuma[0], shift);
         }
     }
 }
